The graph options tests mostly check one direction or one side. 3D, Zoom and Border are clicked once and never switched back. Typed line widths are tried only while width 1 is in force. Visibility of the range boxes is checked for the left maximum alone, and some rules for leaving a box are tried on one axis only. A fault confined to the right axis, or to switching an option off again, could slip through.

Please cover the opposite directions, all four range boxes, both axes, and options switched back before another load. Keep the existing checks.

These tests drive the "Graph Setup" controls and look at the chart, but several of them stop after half of a behaviour. In the check box test, 3D and Zoom go off and Border goes on, each with one click, and only Scroll Bar is clicked twice. A handler that could switch 3D off but not on again would pass, so I want the return click for the other three options as well.

The return clicks can go at the end of the same test. By then 3D and Zoom are off and Border is on, so one more click on each should give true, true and false. I keep the first clicks and their checks where they stand. The pointer check on `lblColor_Border` depends on Border being on, so the switch back has to come after it. I make no claim about the pointer once Border is off again, because the present checks do not settle it.

The test for the "Edit" box has a similar gap. It checks visibility on `txtYMax` only, and types into `txtYMax` and `txtY2Min` only. The other two boxes could stay hidden, or be wired to the wrong limit, without this test noticing. I put the four boxes in a small array and check visibility over it, both after ticking and after unticking. I also set `txtYMin` to -5 and `txtY2Max` to 88.25 and read those limits back from the chart.

The same test moves the left maximum to 77.25 while the boxes are hidden and expects the box to show that after it is ticked again. I do the same with the left minimum at 11.5 and the right maximum at 66.75. The right minimum stays at 0, because the existing check expects its box to read "0". With that, each of the four boxes is compared with the chart after the axes have moved by other means. Each value has at most two decimals, as 77.25 does, so the expected texts need no new assumption about number formatting.

The line width test types "2" while width 1 is in force and ends it with Return, Enter or Tab. Width 1 is also the width the chart starts with, so code that always fell back to 1 instead of to the width in force would pass. The useful counterpart is to type "1" while width 2 is in force: the width should stay 2 and the box should read "2" again. Code that always restored 1 would fail there.

To run that sequence twice I turn the loop into a local lambda, `typedWaits`, which takes the typed text and the width in force. Copying the loop would be the alternative, but then the two copies could drift apart. The lambda contains an `ASSERT_TRUE`, which inside a lambda returns only from the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a combo box that cannot take the focus still ends the test, as it does today. `SCOPED_TRACE` names the typed text and the ending key for any failure.

The reverse case goes at the very end, after the checks of the list and the Up key. A Down key press brings the width back to 2, which is also a check in its own right, since today only Up is tried on the closed box. Placing it last means that the existing steps keep their order and that nothing afterwards depends on what the combo box holds after a refused text.

In the test about loads, the left maximum is the one limit checked to survive a 3D click and a change of width. I type all four limits: 2.5 to 150.5 on the left and 3.5 to 80.5 on the right. After the two options change, I compare `ShownAxisRange` for both axes with those pairs. The header describes this function as returning the range the axis is drawn with, lower first, and it lets one comparison cover both ends. The present check on the plot's own upper limit stays beside it.

The typing order in that test needs some care, because each key applies at once. Typing "80.5" passes through a maximum of 8 and then 80 before reaching 80.5. The right axis is scaled to the first log at that point, and that log's last column starts at 0, so a minimum above 8 is not expected. I type each maximum before its minimum, so "2.5" and "3.5" arrive well below a maximum that is already in place. After the second log loads, I also expect the left maximum to exceed the typed 150.5, since that log carries values of 300 and above in its temperature columns.

For leaving a box with Tab, the table tries the refusal of equal limits on the right axis and the swapped limits on the left. I add the mirrored rows. At the end of the present rows the right axis stands at 9 to 55. Typing "150" into `txtY2Min` passes through 1 and 15 and ends above the maximum, so the boxes should read 150 and 55. "7.50" typed into `txtY2Max` then falls below the minimum of 55, which gives 55 and 7.5. None of the present rows reaches a swap on that axis.

The refusal on the left works out in the same way. The left axis stands at 7.5 to 100 when the new row types "100" into `txtYMin`. The keys set 1, then 10, and the full "100" equals the maximum and is refused, so the boxes should show 100 and 10. The rows build on one another, so their order matters and each expectation has to be derived from the row before it. I add them after the present rows for that reason, which leaves the earlier expectations untouched.

The loop over those rows also gets a check that the other axis stays put. I take its shown range before typing and compare it afterwards. The present loop looks at the two boxes of the edited axis and at whether the boxes agree with the plot, but if typing on one axis also moved the other, both could move together and still agree. Comparing with the earlier range closes that hole.

The last test sets a title, turns 3D off, turns Scroll Bar and Border on, picks width 2 and loads one log. I continue it by clearing the title, typing "Ramp", switching the three options and the width back, and loading the second log. This catches a load that always restores the earlier state instead of the current one. I leave Zoom out of this second half, because these checks only establish that it is on after a load. I also do not expect an empty title to survive a load, and type a new one instead.

That second load needs the log which the other test writes inline, so the code that builds it moves into the fixture as `AddSecondLog`, with the same contents. Choosing a width by setting the index and emitting `activated` is needed in several places too, so it becomes `ChooseThick`, and selecting a box's text and typing over it becomes `TypeOver`. In the last test the second log is added at the start, before anything is loaded, so refreshing the list does not mix with the load being checked. The helpers stay inside this fixture because they concern these controls only, and the program itself needs no change.

@@ -27,6 +27,25 @@
   }
   std::unique_ptr<frmQX770_GraphView> w;
   GraphSetupControls& ui() { return *w->setup; }
+
+  // A second log, "b.DAT", listed after a.DAT: 20 records, values up to 950.
+  void AddSecondLog() {
+    std::string big;
+    for (int i = 0; i < 20; ++i) big += std::to_string(i + 1) + "\t2026-03-02\t09:00:0" + std::to_string(i % 10) +
+                                        "\t" + std::to_string(300 + i) + "\t310\t50\t900\t950\t10\r\n";
+    WriteFile(data.filePath("b.DAT"), big);
+    w->RefreshFileList();
+  }
+  // Chooses entry index of the "Thick" box, reported as a choice in its list is.
+  void ChooseThick(int index) {
+    ui().cmbThick->setCurrentIndex(index);
+    emit ui().cmbThick->activated(index);
+  }
+  // Types text key by key over what box holds, without leaving the box.
+  static void TypeOver(QLineEdit* box, const char* text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
 };
 
 TEST_F(GraphOptionsTest, CheckBoxesSwitchTheChart) {
@@ -42,23 +61,41 @@
   EXPECT_TRUE(chart.GetScrollBar());
   ui().chbScroll->click();
   EXPECT_FALSE(chart.GetScrollBar()) << "clicking Scroll Bar twice returns to no scroll bar";
+  // A second click takes the other options back as well.
+  ui().chb3D->click();
+  EXPECT_TRUE(chart.GetChart3D());
+  ui().chbZoom->click();
+  EXPECT_TRUE(chart.GetZoom());
+  ui().chbBorder->click();
+  EXPECT_FALSE(chart.GetBorder());
 }
 
 TEST_F(GraphOptionsTest, EditShowsTheCurrentRangesAndTypingMovesTheAxes) {
   ChartComponent& chart = *w->ChartFX1;
   ui().chbYaxis->click();
-  EXPECT_TRUE(ui().txtYMax->isVisible());
+  QLineEdit* const boxes[] = {ui().txtYMax, ui().txtYMin, ui().txtY2Max, ui().txtY2Min};
+  for (const QLineEdit* box : boxes) EXPECT_TRUE(box->isVisible());
   ui().txtYMax->setText("120.5");
   EXPECT_EQ(chart.GetAxisMax(0), 120.5);
+  ui().txtYMin->setText("-5");
+  EXPECT_EQ(chart.GetAxisMin(0), -5.0);
+  ui().txtY2Max->setText("88.25");
+  EXPECT_EQ(chart.GetAxisMax(1), 88.25);
   ui().txtY2Min->setText("abc");
   EXPECT_EQ(chart.GetAxisMin(1), 0.0) << "letters set the limit to 0";
   ui().chbYaxis->click();
-  EXPECT_FALSE(ui().txtYMax->isVisible());
+  for (const QLineEdit* box : boxes) EXPECT_FALSE(box->isVisible());
   EXPECT_EQ(chart.GetAxisMax(0), 120.5) << "unticking keeps the ranges";
-
-  chart.SetAxisMax(0, 77.25);  // the axis moved by other means
+  EXPECT_EQ(chart.GetAxisMin(0), -5.0);
+  EXPECT_EQ(chart.GetAxisMax(1), 88.25);
+
+  chart.SetAxisMax(0, 77.25);  // the axes moved by other means
+  chart.SetAxisMin(0, 11.5);
+  chart.SetAxisMax(1, 66.75);
   ui().chbYaxis->click();
   EXPECT_EQ(ui().txtYMax->text(), "77.25") << "the boxes show the chart's range, not earlier text";
+  EXPECT_EQ(ui().txtYMin->text(), "11.5");
+  EXPECT_EQ(ui().txtY2Max->text(), "66.75");
   EXPECT_EQ(ui().txtY2Min->text(), "0");
 }
 
@@ -69,16 +106,20 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
   EXPECT_EQ(chart.GetLineWidth(), 1);
   // Typed text that matches an entry, ended by Enter, Return or Tab, waits.
-  for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}) {
-    thick->setFocus();
-    ASSERT_TRUE(thick->hasFocus());
-    thick->lineEdit()->selectAll();
-    QTest::keyClicks(thick, "2");
-    QTest::keyClick(thick, end);
-    QTest::qWait(10);
-    EXPECT_EQ(chart.GetLineWidth(), 1) << "typed text ended by key " << end;
-    EXPECT_EQ(thick->currentText(), "1") << "the box shows the width in force again, key " << end;
-  }
+  const auto typedWaits = [&](const char* typed, int inForce) {
+    for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}) {
+      SCOPED_TRACE(std::string("typed ") + typed + ", ended by key " + std::to_string(static_cast<int>(end)));
+      thick->setFocus();
+      ASSERT_TRUE(thick->hasFocus());
+      thick->lineEdit()->selectAll();
+      QTest::keyClicks(thick, typed);
+      QTest::keyClick(thick, end);
+      QTest::qWait(10);
+      EXPECT_EQ(chart.GetLineWidth(), inForce);
+      EXPECT_EQ(thick->currentText(), QString::number(inForce)) << "the box shows the width in force again";
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(typedWaits("2", 1));
   // An entry chosen in the opened list applies, as does moving through the
   // entries with the arrow keys.
   thick->setFocus();
@@ -98,6 +139,10 @@
   EXPECT_EQ(chart.GetLineWidth(), 2) << "\"2\" chosen in the list";
   QTest::keyClick(thick, Qt::Key_Up);
   EXPECT_EQ(chart.GetLineWidth(), 1) << "\"1\" chosen with the arrow key";
+  // Typed text waits as well while another width than the first is in force.
+  QTest::keyClick(thick, Qt::Key_Down);
+  EXPECT_EQ(chart.GetLineWidth(), 2) << "\"2\" chosen with the arrow key";
+  ASSERT_NO_FATAL_FAILURE(typedWaits("1", 2));
 }
 
 // The boxes against the range the chart really draws on each value axis.
@@ -113,11 +158,7 @@
 }
 
 TEST_F(GraphOptionsTest, RangeBoxesShowTheLimitsInForceAfterEachLoad) {
-  std::string big;
-  for (int i = 0; i < 20; ++i) big += std::to_string(i + 1) + "\t2026-03-02\t09:00:0" + std::to_string(i % 10) +
-                                      "\t" + std::to_string(300 + i) + "\t310\t50\t900\t950\t10\r\n";
-  WriteFile(data.filePath("b.DAT"), big);
-  w->RefreshFileList();
+  AddSecondLog();
   ChartComponent& chart = *w->ChartFX1;
   w->File1->Select(0);
   ASSERT_EQ(chart.PointCount(), 50);
@@ -125,17 +166,22 @@
   ExpectBoxesShowTheAxes(ui(), chart, "ticked");
 
   // Typing applies at once and keeps the typed text as it is.
-  ui().txtYMax->selectAll();
-  QTest::keyClicks(ui().txtYMax, "150.50");
+  TypeOver(ui().txtYMax, "150.50");
   EXPECT_EQ(ui().txtYMax->text(), "150.50");
   ExpectBoxesShowTheAxes(ui(), chart, "typed");
-  ui().chb3D->click();
-  ui().cmbThick->setCurrentIndex(1);
-  emit ui().cmbThick->activated(1);
+  TypeOver(ui().txtYMin, "2.5");
+  TypeOver(ui().txtY2Max, "80.5");
+  TypeOver(ui().txtY2Min, "3.5");
+  ExpectBoxesShowTheAxes(ui(), chart, "typed in all four");
+  ui().chb3D->click();
+  ChooseThick(1);
   EXPECT_EQ(static_cast<QCustomPlot*>(chart.PlotWidget())->yAxis->range().upper, 150.5) << "a typed limit is kept";
+  EXPECT_EQ(chart.ShownAxisRange(0), std::make_pair(2.5, 150.5));
+  EXPECT_EQ(chart.ShownAxisRange(1), std::make_pair(3.5, 80.5));
 
   w->File1->Select(1);  // each load scales the axes to the new log
   ASSERT_EQ(chart.PointCount(), 20);
+  EXPECT_GT(chart.GetAxisMax(0), 150.5) << "the typed limit gives way to the new log's";
   EXPECT_GT(chart.GetAxisMax(1), 950.0);
   ExpectBoxesShowTheAxes(ui(), chart, "after a load");
 
@@ -174,10 +220,20 @@
       {ui().txtYMax, "7.50", "100", "7.5"},  // below the minimum: swapped
       {ui().txtY2Min, "90", "90", "9"},      // equal to the maximum: refused, "9" typed on the way stays
       {ui().txtY2Max, "  55", "55", "9"},
+      // The same rules, each on the other axis.
+      {ui().txtY2Min, "abc", "55", "0"},
+      {ui().txtY2Min, "12.5xyz", "55", "12.5"},
+      {ui().txtY2Min, "150", "150", "55"},
+      {ui().txtY2Max, "7.50", "55", "7.5"},
+      {ui().txtYMin, "100", "100", "10"},    // equal to the maximum: refused, "10" stays
+      {ui().txtYMax, "  55", "55", "10"},
   };
   for (const auto& c : cases) {
+    const bool left = c.box == ui().txtYMax || c.box == ui().txtYMin;
+    const int otherAxis = left ? 1 : 0;
+    const auto otherRange = chart.ShownAxisRange(otherAxis);
     type(c.box, c.typed);
-    const bool left = c.box == ui().txtYMax || c.box == ui().txtYMin;
+    EXPECT_EQ(chart.ShownAxisRange(otherAxis), otherRange) << "the other axis stays, typed " << c.typed;
     QLineEdit* max = left ? ui().txtYMax : ui().txtY2Max;
     QLineEdit* min = left ? ui().txtYMin : ui().txtY2Min;
     EXPECT_EQ(max->text(), c.max) << "typed " << c.typed;
@@ -188,13 +244,13 @@
 
 TEST_F(GraphOptionsTest, TitleFollowsTypingAndOptionsSurviveALoad) {
   ChartComponent& chart = *w->ChartFX1;
+  AddSecondLog();
   QTest::keyClicks(ui().txtG_Title, "Soak 85C");
   EXPECT_EQ(chart.GetTitle(2), "Soak 85C");
   ui().chb3D->click();
   ui().chbScroll->click();
   ui().chbBorder->click();
-  ui().cmbThick->setCurrentIndex(1);
-  emit ui().cmbThick->activated(1);
+  ChooseThick(1);
 
   w->File1->Select(0);
   ASSERT_EQ(chart.PointCount(), 50);
@@ -207,6 +263,20 @@
 
   ui().txtG_Title->clear();
   EXPECT_EQ(chart.GetTitle(2), "");
+
+  // Options switched back, and another title, survive the next load too.
+  QTest::keyClicks(ui().txtG_Title, "Ramp");
+  ui().chb3D->click();
+  ui().chbScroll->click();
+  ui().chbBorder->click();
+  ChooseThick(0);
+  w->File1->Select(1);
+  ASSERT_EQ(chart.PointCount(), 20);
+  EXPECT_EQ(chart.GetTitle(2), "Ramp");
+  EXPECT_TRUE(chart.GetChart3D());
+  EXPECT_FALSE(chart.GetScrollBar());
+  EXPECT_FALSE(chart.GetBorder());
+  EXPECT_EQ(chart.GetLineWidth(), 1);
 }
 
 }  // namespace
